A buffer's language is decided once, by the name it has then. A new document that is later saved as a Makefile or a MIB module therefore keeps plain text or the editor's own Makefile language until it is reopened. It should be switched to our language the next time it is shown under such a name. A language the user picks after that must stay.

`decided` is a set of buffer ids, and `ClaimOnBufferActivated` calls `Decide` only for an id that is not in it. `Decide` inserts the id even when `ClaimedLexer` returns null, so a buffer whose name says nothing counts as settled for good. That is right while the name stays the same, but a buffer can get another name through saving or renaming. Only `ClaimOnFileOpened` erases the id, and saving an open buffer under a new name probably does not lead there.

The decision rests on the name, so what has to be remembered is what the name said at that moment. I make `decided` a map from the buffer id to the lexer that the name implied, or null. On activation, a known buffer is decided again only if its present name implies a lexer, and a different one from the lexer recorded. Erasing the id on every save would be simpler, but then a Makefile that the user deliberately set to plain text would be taken over again after each save. Storing the full path and comparing paths has a similar flaw: moving that Makefile to another folder would override the user's choice.

The recorded value must be the name's lexer, not the result of the claim. For a buffer in some other language `ClaimedLexer` returns null, and recording that null would make the name look new at every later activation. `NamedLexer` therefore asks `ClaimedLexer` as if the buffer were plain text. The actual claim still passes the result of `Given`, so a renamed buffer in another plug-in's or a user-defined language is left alone.

Take a buffer first shown as `new 1`, a name that presumably implies no lexer, and then saved as `C:\src\Makefile`. Today its id is in the set, `count` gives 1, and later activations do nothing. With the map, null is recorded first; the next activation finds Make, `Decide` runs, and with an `externalIndex` of 0 the command sent is 46165. Make is now recorded, so if the user then picks plain text, the following activation compares Make with Make and leaves it. A file moved from `C:\a\Makefile` to `C:\b\Makefile` is left alone for the same reason. One ambiguity remains: plain text chosen on purpose before the first save looks the same as the default, so that buffer is switched once.

The early returns in `Decide` still come before anything is recorded, so a renamed buffer whose `externalIndex` is unknown keeps its old entry and is tried again at its next showing. The cost is one path query per activation of a known buffer, which is small. `ClaimOnBufferActivated` is declared as deciding at the first activation; that stays true, and I note the renamed case beside its definition. A test with a stand-in host window should pin down the save from an untitled name, the user's later choice surviving, and the move between folders sending no command.

@@ -10,7 +10,7 @@
 }
 
 #if defined(_WIN32)
-#include <set>
+#include <map>
 #include <vector>
 
 #include "EditorLanguages.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-/// Buffers already decided: each is claimed at most once.
-std::set<uintptr_t> decided;
+/// Buffers already decided, each with the lexer its name was for then, or null: a buffer is
+/// decided again only when its name comes to be for another lexer.
+std::map<uintptr_t, const LexerDescriptor *> decided;
 
 std::string Utf8(const std::wstring &wide) {
     const int size =
@@ -50,18 +51,31 @@
     return GivenLanguage::Other;
 }
 
+/// The lexer that the path's file name is for, whatever language the buffer has now.
+const LexerDescriptor *NamedLexer(const std::string &path) {
+    return ClaimedLexer(path, GivenLanguage::PlainText);
+}
+
+/// Whether a buffer whose name was for `before` (or null) was saved or renamed to a name that
+/// is for another lexer. Between names of one lexer, the language the user picked stays.
+bool NamedAnew(HWND host, uintptr_t buffer, const LexerDescriptor *before) {
+    const LexerDescriptor *now = NamedLexer(Utf8(PathOf(host, buffer)));
+    return now && now != before;
+}
+
 void Decide(HWND host, uintptr_t buffer) {
     // The menu command switches the current buffer only.
     if (uintptr_t(SendMessageW(host, hostGetCurrentBuffer, 0, 0)) != buffer)
         return;
+    const std::string path = Utf8(PathOf(host, buffer));
     const LexerDescriptor *lexer =
-        ClaimedLexer(Utf8(PathOf(host, buffer)),
+        ClaimedLexer(path,
                      Given(host, int(SendMessageW(host, hostGetBufferLanguage, WPARAM(buffer), 0))));
     const EditorLanguage *language = lexer ? &LanguageOf(host, *lexer) : nullptr;
     // Until the editor can say which command is ours, the buffer waits for its next showing.
     if (language && language->externalIndex < 0)
         return;
-    decided.insert(buffer);
+    decided[buffer] = NamedLexer(path);
     if (language)
         SendMessageW(host, WM_COMMAND, WPARAM(hostExternalLanguageCommand + UINT(language->externalIndex)),
                      0);
@@ -76,7 +90,9 @@
 }
 
 void ClaimOnBufferActivated(HWND host, uintptr_t buffer) {
-    if (!decided.count(buffer))
+    // A new document saved as a Makefile, say, is decided again under that name.
+    const auto known = decided.find(buffer);
+    if (known == decided.end() || NamedAnew(host, buffer, known->second))
         Decide(host, buffer);
 }
 #endif
